When a hub driver test finds its caption statuses in the wrong order, the failure is hard to read. The retry limit test prints five indexes run together, and the terminate test compares bare numbers, so neither says which status was missing or what was shown instead. The countdown test also reads past the end of the recorded statuses if the countdown stops short. A failed order check should name the status at fault and list the whole record, and a short countdown should fail as an ordinary mismatch. The retry limit test should also confirm that the caption stays unchanged while the driver is idle.

The order checks in this fixture work on positions. A test looks up the first index of each status with `find`, which gives -1 for a status that is absent, and then compares the integers. As a pass condition that is sound. As a failure report it is poor, because the integers have lost the status texts by the time the assertion prints them, and the texts are what a reader needs.

The retry limit test shows this best. It streams `a1 << f1 << a2 << a3 << f3` with no separators. Suppose the indexes are 2, 3, 8, 14 and 15 and some later change swaps two of them: the message is one run of digits that can be split in several ways. If the third attempt is missing altogether, the output is `238-115`, and the reader has to work out that -1 belongs to `a3`. The terminate test has a milder form of the same problem, since `ASSERT_GE(d, 0)` and `ASSERT_GT(t, d)` report numbers and say nothing of what the caption did show.

The countdown test has a different weakness. It builds `between` from `statuses.begin() + f1 + 1` up to `statuses.begin() + f1 + 6`, and the only guard before it is that `f1` is not negative. If the countdown stalls and just three statuses follow the first failure, the end iterator lies beyond the end of the vector. That is undefined behaviour, so a driver fault that this test exists to catch could show up as a crash or as garbage strings.

I want the fixture to do the order check itself, so I add `inOrder`, which takes the expected statuses and returns a `::testing::AssertionResult`. That type suits the job: it works inside both `EXPECT_TRUE` and `ASSERT_TRUE`, and it carries its own message. A void helper full of `EXPECT` calls would report the helper's line instead of the test's, and it could not stop the calling test. Putting separators between the streamed indexes would be smaller, but the reader would still have to match numbers to texts by hand.

The meaning of the check needs care. One could search for each status starting after the previous match, but that accepts a record in which a failure is shown before the first attempt and again after it. The present checks compare first showings and would reject that record. I therefore look up every status from the start with `find` and require each index to be strictly greater than the one before. Nothing that fails today starts to pass because of the new helper.

The message needs the record beside it, so `recorded` lists the statuses one per line with their index and the engine state stored at the same moment. Both vectors are filled by the same caption callback, so one index serves both. With the third attempt missing, the new output says that `(03/03) Attempting Connection` was never shown and then prints everything that was. When a status comes too early, the message gives its index and the index it should have followed.

For the countdown, `shown` returns a given number of statuses from a given index and clamps both ends to the size of the record. In the stalled example it returns the three statuses that exist, and the comparison with the five expected ones fails as an ordinary vector mismatch that prints both sides. When all five are present, it yields the same elements as the iterator pair does now, so the expectation itself stays as it is.

In the retry limit test the list can also be fuller than the five indexes. I start it with `(01/03) Initialize`, which keeps the requirement that the first attempt comes after index 0. I add the end of the first countdown and the second failure, which the present chain skips. The countdown text is already expected by the countdown test under the same retry settings. The second failure should follow from the refused connection in the same way as the first and third. I use `ASSERT_TRUE` because `f3` serves as a position afterwards, and there is no point in going on with -1.

The same test has a gap in its idle phase. After `run(100)` it checks that `socket.connects` is still 3, but a driver that began another countdown or rewrote its caption without touching the socket would pass that check. Repeating the comparison of `f3` with the last index after the wait pins down that the caption has not changed either.

In the terminate test I begin the list with `(01/10) Connected`, which ties the shutdown steps to a link that was really up. The variable `t` stays, because the engine state check still indexes with it, while `d` has no further use. The comment at the top of the file names `find` as the way to check order, so it has to name `inOrder` instead.

@@ -1,7 +1,8 @@
 /*
  * Tests the hub connection driver through its owner window's caption. Every caption change records
  * the text after the shell title and the link engine's SystemState at that moment. Status texts
- * read "(attempt/limit) step", so order can be checked with find. The tests cover the retry limit
+ * read "(attempt/limit) step", so inOrder can check the order in which they are first shown; when
+ * it fails, it lists every status that was recorded. The tests cover the retry limit
  * and countdown, retrying without a limit, and the hub settings an attempt carries. They also
  * cover terminating, disconnecting while not connected, and a refused login identifier.
  */
@@ -38,6 +39,41 @@
         return at == statuses.end() ? -1 : static_cast<int>(at - statuses.begin());
     }
 
+    // Succeeds when each wanted status was shown and their first showings come in the given order.
+    // A failure names the status at fault and lists the whole record.
+    ::testing::AssertionResult inOrder(const std::vector<std::string>& wanted) const
+    {
+        int last = -1;
+        for (const std::string& s : wanted) {
+            const int at = find(s);
+            if (at < 0)
+                return ::testing::AssertionFailure() << "\"" << s << "\" was never shown" << recorded();
+            if (at <= last)
+                return ::testing::AssertionFailure() << "\"" << s << "\" was first shown at index " << at
+                                                     << ", not after index " << last << recorded();
+            last = at;
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Up to count statuses starting at index first; fewer when the record ends sooner.
+    std::vector<std::string> shown(size_t first, size_t count) const
+    {
+        const size_t from = std::min(first, statuses.size());
+        const size_t to = from + std::min(count, statuses.size() - from);
+        return std::vector<std::string>(statuses.begin() + static_cast<std::ptrdiff_t>(from),
+                                        statuses.begin() + static_cast<std::ptrdiff_t>(to));
+    }
+    // The whole record for a failure message: index, status and engine state, one line each.
+    std::string recorded() const
+    {
+        std::string all = "; recorded:";
+        for (size_t i = 0; i < statuses.size(); ++i) {
+            all += "\n  " + std::to_string(i) + ": " + statuses[i];
+            all += " [SystemState " + std::to_string(engineStateAt[i]) + "]";
+        }
+        return all;
+    }
+
     std::vector<std::string> statuses;
     std::vector<int> engineStateAt;
 };
@@ -53,19 +89,19 @@
 
     EXPECT_EQ(socket.connects, 3);
     EXPECT_FALSE(driver().connectWanted());
-    const int a1 = find("(01/03) Attempting Connection");
-    const int f1 = find("(01/03) Failed to Connect");
-    const int a2 = find("(02/03) Attempting Connection");
-    const int a3 = find("(03/03) Attempting Connection");
-    const int f3 = find("(03/03) Failed to Connect");
     // Initialize is the first recorded status.
     EXPECT_EQ(find("(01/03) Initialize"), 0);
-    EXPECT_TRUE(a1 > 0 && a1 < f1 && f1 < a2 && a2 < a3 && a3 < f3) << a1 << f1 << a2 << a3 << f3;
+    ASSERT_TRUE(inOrder({"(01/03) Initialize", "(01/03) Attempting Connection",
+                         "(01/03) Failed to Connect", "(02/03) Retry in 00 seconds",
+                         "(02/03) Attempting Connection", "(02/03) Failed to Connect",
+                         "(03/03) Attempting Connection", "(03/03) Failed to Connect"}));
     // The third failure is the last status; nothing follows it.
+    const int f3 = find("(03/03) Failed to Connect");
     EXPECT_EQ(f3, static_cast<int>(statuses.size()) - 1);
 
     // Nothing more until the operator asks again; then the count starts afresh.
     run(100);
+    EXPECT_EQ(f3, static_cast<int>(statuses.size()) - 1);
     EXPECT_EQ(socket.connects, 3);
     // Menu item 0 asks to connect again, and the count restarts at 01.
     window->mnuComms_Click(0);
@@ -82,7 +118,7 @@
     run(120);
     const int f1 = find("(01/03) Failed to Connect");
     ASSERT_GE(f1, 0);
-    const std::vector<std::string> between(statuses.begin() + f1 + 1, statuses.begin() + f1 + 6);
+    const std::vector<std::string> between = shown(static_cast<size_t>(f1) + 1, 5);
     EXPECT_EQ(between, (std::vector<std::string>{"(02/03) Retry in 03 seconds", "(02/03) Retry in 02 seconds",
                                                  "(02/03) Retry in 01 seconds", "(02/03) Retry in 00 seconds",
                                                  "(02/03) Attempting Connection"}));
@@ -160,10 +196,8 @@
     EXPECT_FALSE(window->Loaded());
     EXPECT_FALSE(link->Connected());
     EXPECT_EQ(sentWithCode("1002"), 1);
-    const int d = find("(01/10) Disconnecting");
+    ASSERT_TRUE(inOrder({"(01/10) Connected", "(01/10) Disconnecting", "(01/10) Terminating"}));
     const int t = find("(01/10) Terminating");
-    ASSERT_GE(d, 0);
-    ASSERT_GT(t, d);
     // The engine is already at SystemState 0 when Terminating shows.
     EXPECT_EQ(engineStateAt[static_cast<size_t>(t)], 0);
     // The terminate path never shows Disconnected.
